When the X server stops responding, each request for the pointer's place waits the full 250 ms before giving up and letting SDL answer. A program that reads the pointer many times a second therefore crawls for as long as the server is frozen, and each attempt sends the server another question. Once one question has gone unanswered for that long, later requests should return false at once until the server has answered it. After that, positions should again come from the server and be current, not left over from the freeze.

X11PointerPosition sends xcb_query_pointer and then loops on xcb_poll_for_reply until the answer is there or kAnswerWait, 250 ms, has passed. When the time runs out it calls xcb_discard_reply and returns false, and the caller asks SDL instead. The comment on kAnswerWait says that a server that froze is not waited for, but this holds only within a single call. The next call knows nothing of the last one, so it asks again and waits the full time again.

Suppose a program asks for the pointer in a tight loop while the server is frozen for two seconds. Under the present lines each call takes about 250 ms, so about eight calls fill the two seconds, all of them returning false. The lock adds to this: it is held during the wait, so a second thread first sits out the wait of the first thread and then begins its own. Each of these calls also sends one more query to a server that is not reading, and these queries pile up on the connection.

The cause is that the timeout throws away the one useful piece of state. The cookie of the unanswered question is exactly what can tell when the server is responding again, because its answer arrives as soon as the server gets to it. Discarding it leaves the next call no choice but to ask and wait. So I keep the cookie in PointerConnection, in a std::optional named late, and a call that finds it set checks for that answer without blocking. If the answer has not come, the call returns false immediately and no new query goes out.

A cool-down timer would also cut the waiting, but it needs an arbitrary length: too short and the stalls return, too long and SDL's possibly stale position is used well after the server has recovered. Lowering kAnswerWait would only make each stall smaller, and it would give up on servers that are merely slow. The open question needs neither guess, and xcb_poll_for_reply already reads whatever has arrived without blocking.

The late answer must not be handed to the caller. It records where the pointer was when the server processed the old question, and the next call may come much later. If the late answer says 100, 200 and the pointer has since moved to 640, 360, returning the former would be wrong. CaughtUp therefore frees the late reply, clears late, and lets the call ask a fresh question with the normal wait, which gives 640, 360. If the server freezes again, that question costs one more wait and becomes the new late one.

Both places that look for an answer need the same handling of the error and the reply, so I put it in TakeAnswer. It returns false while the answer is still to come. An error from the server counts as an answer with a null reply, which makes the function return false as it does today. For a late question, an error closes the question just as a reply does, so it cannot block later calls for good.

Only the timeout leaves a question open. When poll fails or the connection has an error, the present code discards the reply and returns false, and I keep that. A failed poll, for instance one interrupted by a signal, says nothing about the server being frozen, so the next call should still be allowed its normal wait. A connection that breaks while a question is late is caught by the xcb_connection_has_error check, which comes before the look at late. No extra locking is needed, because late is only touched while pointer.lock is held.

There is one trade-off. If a server is slow rather than frozen and answers after 300 ms, a call made at 260 ms today asks again and probably gets its position after about 40 ms. With the new lines that call returns false at once, and a call made after the late answer has arrived works normally. I accept this, since the caller already falls back to SDL_GetGlobalMouseState on false.

A test could suspend a virtual X server. The first call should return false after about 250 ms and the second should return false in far less time. Once the server is resumed and the pointer moved, repeated calls should soon return true with the new position rather than the one from the freeze. A call against a healthy server should return the same coordinates as before.

@@ -9,13 +9,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace user32_detail {
 
 namespace {
 
-// How long a question may wait for its answer: a server that froze is not waited for, and SDL
-// answers instead.
+// How long a question may wait for its answer; after that SDL answers instead. A server that
+// froze is waited for once: until its late answer comes, the questions after it do not wait.
 constexpr auto kAnswerWait = std::chrono::milliseconds(250);
 
 // A connection of its own, made at the first question and kept for the run: SDL's connection
@@ -25,6 +26,9 @@
   std::mutex lock;
   xcb_connection_t* connection = nullptr;
   xcb_window_t root = 0;
+  // The question whose answer did not come in time. While it is open the server is taken to be
+  // frozen, and no other question is sent.
+  std::optional<xcb_query_pointer_cookie_t> late;
 
   PointerConnection() {
     int screenNumber = 0;
@@ -38,6 +42,28 @@
     for (int i = 0; i < screenNumber && screens.rem > 0; ++i) xcb_screen_next(&screens);
     if (screens.rem > 0) root = screens.data->root;
   }
+
+  // Takes the answer to a question if it is here, without waiting; false while it is still to
+  // come. A question the server refused counts as answered, with a null reply.
+  bool TakeAnswer(xcb_query_pointer_cookie_t question, xcb_query_pointer_reply_t** reply) {
+    void* answer = nullptr;
+    xcb_generic_error_t* error = nullptr;
+    if (xcb_poll_for_reply(connection, question.sequence, &answer, &error) == 0) return false;
+    std::free(error);
+    *reply = static_cast<xcb_query_pointer_reply_t*>(answer);
+    return true;
+  }
+
+  // Whether a new question may be sent: none is late, or the late answer has come by now. That
+  // answer is dropped, since the pointer may have moved after the server gave it.
+  bool CaughtUp() {
+    if (!late) return true;
+    xcb_query_pointer_reply_t* reply = nullptr;
+    if (!TakeAnswer(*late, &reply)) return false;
+    std::free(reply);
+    late.reset();
+    return true;
+  }
 };
 
 }  // namespace
@@ -49,26 +75,28 @@
   std::lock_guard hold(pointer.lock);
   xcb_connection_t* connection = pointer.connection;
   if (connection == nullptr || pointer.root == 0 || xcb_connection_has_error(connection) != 0) return false;
+  if (!pointer.CaughtUp()) return false;
   const xcb_query_pointer_cookie_t cookie = xcb_query_pointer(connection, pointer.root);
   xcb_flush(connection);
   const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
-  void* answer = nullptr;
-  xcb_generic_error_t* error = nullptr;
-  while (xcb_poll_for_reply(connection, cookie.sequence, &answer, &error) == 0) {
+  xcb_query_pointer_reply_t* reply = nullptr;
+  while (!pointer.TakeAnswer(cookie, &reply)) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      // Left open, not discarded: its answer will tell that the server runs again.
+      pointer.late = cookie;
+      return false;
+    }
     pollfd readable{xcb_get_file_descriptor(connection), POLLIN, 0};
-    if (left.count() <= 0 || xcb_connection_has_error(connection) != 0 ||
-        poll(&readable, 1, static_cast<int>(left.count())) < 0) {
+    if (xcb_connection_has_error(connection) != 0 || poll(&readable, 1, static_cast<int>(left.count())) < 0) {
       xcb_discard_reply(connection, cookie.sequence);
       return false;
     }
   }
-  std::free(error);
-  if (answer == nullptr) return false;
-  const auto* reply = static_cast<const xcb_query_pointer_reply_t*>(answer);
+  if (reply == nullptr) return false;
   *x = reply->root_x;
   *y = reply->root_y;
-  std::free(answer);
+  std::free(reply);
   return true;
 }
 
